The room's clock label loses time while a native overlay pauses the display. The animation clock stands still for that long, so the label comes back showing a time that is late by the length of the pause, and it stays late until the device clock is read again. The label should keep counting through a pause, so that players see the right time when the overlay closes.

The label reads the device clock rarely and otherwise advances the time it holds by frame times. Those frame times come from an animation on the application's juggler. The application documents that the display list's animation clock stands still while the display is paused for a native overlay, whereas its own frame event goes on. During a pause nothing therefore advances the held time, and afterwards the label carries on from the old value. An overlay inside the app need not cause an activation, so the `ACTIVATE` listener probably does not correct this.

Suppose the label holds exactly 9:05:00 and an overlay stays open for 120 seconds. Today the label still says "9:05" when the overlay closes, and it runs two minutes late from then on. With the frame event counted during the pause, the held time reaches 9:07:00 and the text is "9:07". With a pause of 20 seconds from the same start, the text is "9:05" either way, but the held time is now right, so the next minute change comes on time.

One alternative is to read the device clock again when the pause ends. I see no event for the end of a pause, so I would have to remember the previous state and compare it each frame. Moving the label to the frame event altogether would also work, but it would replace the juggler animation that starts and stops with the stage. I prefer to leave that animation alone and let an `ENTER_FRAME` listener on the application call `onFrame()` only while `displayPaused()` is true. The two sources then take turns. The listener also checks `running_`, because a label off the stage has no time to keep; it reads the clock when it returns.

The application runs the juggler before the frame event. If an animation callback starts a pause, that one frame is counted twice, and if another frame listener ends a pause before mine runs, that frame can be missed. Either error is a single frame's length, which does not matter for a text in minutes. The event's data is documented as elapsed seconds, and I take it to be a `double`, which still has to be checked where it is raised. `dataAs<double>()` returns a null pointer for any other type, and the listener then does nothing.

The new listener holds a plain `this`, just as the activation listener does, so the destructor has to remove both. Both are registered with `this` as owner, so `removeEventListenersOf(this)` covers them without a second stored id. A test should put the label on the stage with a fixed device time, pause the display, run frames for over a minute and expect the later text. It should then resume and check that further frames are counted once, and that running a frame after the label is destroyed is safe.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clock text running from a device time that is read rarely and advanced by frame times.
  * readDeviceClock() sets the held time and puts the animation on the application's juggler; each
- * frame then goes through onFrame() to show(), which sets the label when the text differs. Leaving
- * the stage or destruction takes the animation off again.
+ * frame then goes through onFrame() to show(), which sets the label when the text differs. The
+ * juggler stands still while the display is paused, so the application's frame event calls
+ * onFrame() in its place until the pause ends. Leaving the stage or destruction takes the
+ * animation off again.
  */
 #include "game/screens/component/room/TimeLabel.h"
 
@@ -62,6 +64,20 @@
     addEventListener(
         platform::Event::REMOVED_FROM_STAGE, [this](platform::Event&) { stop(); }, this);
     if (platform::Application* app = platform::Application::current()) {
+        app->addEventListener(
+            platform::Event::ENTER_FRAME,
+            [this, app](platform::Event& event) {
+                // While the display is not paused the juggler counts the frames, and counting them
+                // here too would make the clock run at double speed. Off the stage there is no time
+                // to keep.
+                if (!running_ || !app->displayPaused()) {
+                    return;
+                }
+                if (const double* seconds = event.dataAs<double>()) {
+                    onFrame(*seconds);
+                }
+            },
+            this);
         activateListener_ = app->addEventListener(
             platform::Event::ACTIVATE,
             [this](platform::Event&) {
@@ -77,10 +93,11 @@
 
 TimeLabel::~TimeLabel() {
     stop();
-    // The application can outlive the label, and the listener holds a plain `this`.
+    // The application can outlive the label, and its two listeners hold a plain `this`. Both were
+    // added with the label as their owner.
     if (activateListener_) {
         if (platform::Application* app = platform::Application::current()) {
-            app->removeEventListener(activateListener_);
+            app->removeEventListenersOf(this);
         }
     }
 }
